The general functions fuzz target runs several functions without judging what they produce. The result of the file pattern search is ignored, the two displayed times are checked only for termination, and the whole-unit size text is overwritten before anything looks at it. A wrong result there goes unnoticed. Please make the target hold these functions to their documented behaviour: a reported file name must exist, must not be hidden and must fit a pattern without wildcards. Durations and local times with four-digit years must read as documented, and whole-unit sizes must reflect the truncated, saturated number.

The target calls `fgFindFileName` with the fuzzed text and drops both the return value and the `name` buffer. Only a crash or a sanitizer report inside the function can make an input a finding. If the search returned 1 with a name that is not in the directory, the target would pass.

The time functions are barely better off. After `fFormatTime` and `fGetLocalTime`, the target asks only whether `m_strHtime` and `m_strStime` are terminated, so a terminated text with swapped minutes and seconds is accepted. The size formatters have a subtler gap. `fMbyteTo1000FormInt` and `fKbyteToForm` share one result buffer, and the only check on `m_strNumData` comes after both calls. The result of the first formatter is therefore gone before anything inspects it.

The functions have documented contracts that are precise enough to test. `fFormatTime` gives "HH:MM:SS", and from one day on "D days HH:MM:SS". I model this in `expectedDuration` with unsigned division and remainder, in the same spirit as the file's other expected-value helpers. The days stay an `unsigned long`, because `strtoul` can deliver its full range. The text "-1" becomes the largest value, which on a 64-bit system is 213503982334601 days and 07:00:15. That takes 29 characters, so it fits the 36-byte field.

Take the text "90061" as an example. Today any terminated text in `m_strHtime` satisfies the target. With the model, 90061 seconds are one day plus 3661 seconds, so only "1 days 01:01:01" passes. The text "5000000000" must give "57870 days 08:53:20", which also catches arithmetic that squeezes the seconds into 32 bits.

For the local time I compare against `std::localtime` and `std::strftime` rather than writing my own calendar. The result depends on the time zone of the process, and both sides should use the same zone. When `std::localtime` returns null, the documented result is the empty text, and I require exactly that. In UTC, the text "90061" has to show "1970-01-02 01:01:01". The target runs its body on one input at a time and `ensureLocalTime` uses the returned structure at once, so the static storage behind `std::localtime` is not a concern.

Years need care. The documented form "YYYY-MM-DD HH:MM:SS" settles the text for years from 1000 to 9999, but it does not say how shorter, longer or negative years are written. Padding could differ there without either side being wrong. I compare the exact text only when `tm_year` lies within the four-digit range, and otherwise leave it at the termination check, which still runs before the comparison for every input.

The unit names and decimal places of the whole-unit size are not spelled out in its contract, so a literal model of the text would be guesswork. The contract does say that the value is cut to an int first and saturated. That gives a relation I can test without knowing the text: a value and its truncated, clamped form must produce the same result. For "2.9", the target formats 2.9 and then 2 and requires equal texts. For "5000000000", the second value is 2147483647. Today neither result is compared with anything.

Not-a-number has no documented integer, so I leave it out of that comparison, but I still check that its result is terminated. Infinities take part, since clamping sends them to the int limits. The first result has to be copied into a string before the second call, because both calls write `m_strNumData`. The termination check comes directly after the first call, which closes the gap where `fKbyteToForm` overwrites the text. `fKbyteToForm` keeps its own call and check afterwards.

For the pattern search, I considered comparing every result with `fnmatch`. That would tie the target to a choice of flags, such as how a backslash is treated, which the description "shell wildcard" does not settle. Instead I check properties that hold under any reasonable reading. A reported name is terminated, does not begin with a dot and exists relative to the working directory. If the pattern contains none of `*`, `?`, `[` or a backslash, the name must equal the pattern itself.

These checks are worth little if the working directory happens to hold no candidates. `ensureFileName` therefore creates "wildcard.dat" first and requires that "wildcard.*" finds it. It also refuses a miss for the pattern "*" or for the exact file name, since the known file matches both. I do not require "*" to return this particular file, because another visible file may come first in the directory. The file is removed at the end so that a later input starts without it. The working directory belongs to the target's own home, so writing there should be safe, though that still has to be checked if `ZEL_FUZZ_ROOT` points somewhere unusual.

The new helpers need `<algorithm>` for `std::clamp`, `<cmath>`, `<ctime>`, `<filesystem>` and the string headers. `<algorithm>` also provides `std::min`, so that dependency becomes explicit. The description at the top should mention displayed times and sizes, and the comment about how `text` is used should list the file pattern too.

A useful seed set would pin down "90061", "5000000000", "-1", "2.9", "nan", "inf", "*", "wildcard.dat" and an empty input. The empty input gives zero seconds, hence "00:00:00", and a pattern that should match nothing. Together these cover the day boundary, the saturated size, the not-a-number exception and both outcomes of the search. The way the input is read stays as it is: the target still takes two texts in the same order, so existing corpus files keep their meaning.

@@ -1,4 +1,5 @@
-// Text functions of the runtime: addresses, hash, file patterns, inventory values, and the host root before a path.
+// Text functions of the runtime: addresses, hash, file patterns, inventory values, displayed times and sizes, and the
+// host root before a path.
 #include "Ensure.h"
 #include "FuzzTarget.h"
 #include "HostRoot.h"
@@ -7,12 +8,18 @@
 #include "SSUtil.h"
 #include "Surroundings.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +58,15 @@
     return dots == 4 ? 1 : 0;
 }
 
+// "HH:MM:SS", from one day on with the days before it: 59 gives "00:00:59" and 90061 gives
+// "1 days 01:01:01".
+std::string expectedDuration(unsigned long seconds) {
+    const unsigned long days = seconds / 86400;
+    char clock[16];
+    std::snprintf(clock, sizeof(clock), "%02lu:%02lu:%02lu", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return days == 0 ? std::string(clock) : std::to_string(days) + " days " + clock;
+}
+
 void ensureHostPath(const std::string &hostRoot, const std::string &path) {
     // Keeps the current root so it can be restored at the end, and later steps of the target see
     // the root that fuzz::root() set.
@@ -71,13 +87,61 @@
     std::snprintf(g_strHostRoot, sizeof(g_strHostRoot), "%s", kept.c_str());
 }
 
+void ensureFileName(const std::string &pattern) {
+    // One known file in the working directory, so that a pattern always has a candidate.
+    const char *const known = "wildcard.dat";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(known, "w"), std::fclose);
+    fuzz::ensure(file != nullptr, "no file to find");
+    char name[256];
+    fuzz::ensure(fgFindFileName("wildcard.*", name) == 1 && std::string_view(name) == known,
+                 "the known file is not found");
+    if (fgFindFileName(pattern.c_str(), name) == 1) {
+        fuzz::ensureTerminated(name);
+        fuzz::ensure(name[0] != '.', "a hidden file is found");
+        fuzz::ensure(std::filesystem::exists(name), "a file that does not exist is found");
+        // Without a special character a pattern matches nothing but itself.
+        if (pattern.find_first_of("*?[\\") == std::string::npos)
+            fuzz::ensure(pattern == name, "another file than the one named");
+    } else {
+        fuzz::ensure(pattern != "*" && pattern != known, "a pattern misses the known file");
+    }
+    std::remove(known);
+}
+
+void ensureLocalTime(std::time_t moment, const std::string &shown) {
+    const std::tm *const parts = std::localtime(&moment);
+    if (parts == nullptr) {
+        fuzz::ensure(shown.empty(), "a text for a time without a local form");
+        return;
+    }
+    // The documented form settles the text of four-digit years only; tm_year counts from 1900.
+    if (parts->tm_year < 1000 - 1900 || parts->tm_year > 9999 - 1900)
+        return;
+    char expected[36] = "";
+    std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", parts);
+    fuzz::ensure(shown == expected, "another local time");
+}
+
+// The value is cut to an int first, so the whole number within the limits of int gives the same text.
+void ensureWholeUnits(CSSUtil &util, double megabytes) {
+    util.fMbyteTo1000FormInt(megabytes);
+    // Looked at before the next formatter overwrites the shared buffer.
+    fuzz::ensureTerminated(CSSUtil::m_strNumData);
+    if (std::isnan(megabytes))
+        return;
+    const std::string shown = CSSUtil::m_strNumData;
+    util.fMbyteTo1000FormInt(
+        std::clamp(std::trunc(megabytes), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    fuzz::ensure(shown == CSSUtil::m_strNumData, "a size is not cut to a whole number");
+}
+
 } // namespace
 
 FUZZ_TARGET(general_functions_fuzz) {
     fuzz::freshSurroundings();
     fuzz::root();
     // Both texts come from the input in turn; text serves as hash input, address, host root,
-    // inventory name and number.
+    // inventory name, file pattern and number.
     const std::string text = input.text();
     const std::string other = input.text();
     fuzz::ensure(ELFHash(text.c_str()) == expectedHash(text), "another hash");
@@ -104,17 +168,20 @@
             std::remove(path.c_str());
         }
     }
-    char name[256];
-    fgFindFileName(text.c_str(), name);
+    ensureFileName(text);
 
     CSSUtil util;
-    util.fFormatTime(std::strtoul(text.c_str(), nullptr, 10));
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    util.fFormatTime(seconds);
     fuzz::ensureTerminated(util.m_strHtime);
-    util.fGetLocalTime(std::strtol(text.c_str(), nullptr, 10));
+    fuzz::ensure(util.m_strHtime == expectedDuration(seconds), "another duration");
+    const std::time_t moment = std::strtol(text.c_str(), nullptr, 10);
+    util.fGetLocalTime(moment);
     fuzz::ensureTerminated(util.m_strStime);
+    ensureLocalTime(moment, util.m_strStime);
     // strtod and strtof turn texts such as "inf" or "nan" into those values, so the formatting
     // functions also get non-finite numbers.
-    util.fMbyteTo1000FormInt(std::strtod(text.c_str(), nullptr));
+    ensureWholeUnits(util, std::strtod(text.c_str(), nullptr));
     util.fKbyteToForm(std::strtof(text.c_str(), nullptr));
     fuzz::ensureTerminated(CSSUtil::m_strNumData);
 }
